The WAV tests compare samples, channels, rate and frame count for decoded reads, but a successful length-only read is checked with just one 16-bit stereo file, through the clip table. A wrong frame count for 8-bit, 24-bit or float files would go unnoticed on a device that plays nothing. Please have the tests confirm that the sample formats they decode give the same frames, channels and rate when read for length alone, with no samples held. Also cover 8-bit stereo, 24-bit stereo and mono float, and a mixed folder with one truncated file, loaded in both modes.

A clip can be loaded in two ways: `ClipSamples::Decoded` keeps the samples, and `ClipSamples::LengthOnly` keeps just the length, channels and rate, for a device that plays nothing. The header promises that the file is checked the same way in both modes. The tests should therefore hold the two results against each other wherever a file is accepted.

At present the format loop ends with comparing the frame count and the samples against the expected values, and nothing there asks for the length alone. The clip test at the end of the file does compare a length-only clip with a decoded one, but its single clip has 2 channels at 22050 Hz and comes from the 16-bit writer. The other sample widths have no successful length-only check.

That matters because the two modes may well reach the frame count by different routes. A decoded read can count the floats it has produced, while a length-only read has to divide the data size by the frame size. I have only the interface to go on here, so this is an inference about the reader, but it is the kind of split in which one width can be wrong while the others are right.

The smallest useful step is a helper that takes the file bytes and the decoded `SoundData`, reads the same bytes with `LengthOnly`, and compares `frames`, `channels` and `frequency`. It also expects `samples` to be empty and the error text to be empty. Calling it at the end of the format loop means that each row in the table is tested in both modes, and any row that joins the table later gets the same treatment without further work.

I considered a second table of lengths for a separate length-only test. It would repeat the same files and could drift away from the first table. Comparing with the decoded sound is enough, because the loop has already held that sound against the expected literals by the time the helper runs, so the reference is itself checked.

The table also lacks some pairs of width and channel count that matter for a frame size: 8-bit stereo, 24-bit stereo and mono float. For the 8-bit stereo row the data is `00 80 C0 40`. Centred on 128 and divided by 128, these bytes give -1, 0, 0.5 and -0.5, which are 2 frames at 11025 Hz. Under the present table no such file is read at all. With the new row, a length path that forgot to divide by the channel count would report 4 frames, and the helper would fail on it.

The 24-bit stereo row holds `00 00 40` and `00 00 C0`, low byte first, so the values are 4194304 / 8388608 = 0.5 and its negative, in one frame of 6 bytes. The mono float row holds 0.5 and -0.25, which are 2 frames of 4 bytes. All of these values are exact in a float, so the strict equality on `samples` in the loop stays appropriate for the new rows.

The same question arises one level up, at `RegisterAudioClips`, which passes the mode on for a whole folder. I want a folder that mixes an 8-bit mono file, a 24-bit stereo file and a mono float file with one truncated file, registered once per mode into a fresh engine. The 24-bit file has 12 data bytes, so it must come out as 2 frames, whereas a length path that assumed 16-bit samples would say 3. The truncated file is a valid 16-bit file without its last byte, so its data chunk claims 4 bytes while 3 are left.

For that folder both modes must return 3, log that the clip `Torn` is not loaded, and leave that name out of the table. The frames, channels and rate are compared with literals in both passes, and the samples must be present exactly when the mode is `Decoded`. Each pass builds its own `EngineHarness`, because a shared log would let the message from the first pass satisfy the check in the second, and a shared table would let the first pass's clips stand in for missing ones.

I leave out an empty data chunk and an extensible file with a float subformat. The interface does not say outright how the first is treated, and the second concerns how the format tag is found rather than how the length is worked out. The opening comment says that the clip tests write their files with `EncodeWav16`, which stops being the whole truth once `Wav` supplies some of them, so it has to name both and can state the length-only expectation too. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * be looked up by name. The reader tests build their input byte by byte: Put and Tag append
  * fields, and Wav joins them into a file whose format fields can be set to values a proper writer
  * would not produce. ReadWav must then give floats from -1 to 1, or no sound and an error that
- * names the cause. The clip tests write files with EncodeWav16 into a temporary folder, register
- * them in the engine's Resources table and load them back from there.
+ * names the cause. Read for its length alone, a good file must give the same frames, channels and
+ * rate and hold no samples. The clip tests write files with EncodeWav16 or Wav into a temporary
+ * folder, register them in the engine's Resources table and load them back from there.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     }
     return bytes;
 }
+
+// Reads the file for its length alone and expects the shape of the decoded sound, without samples.
+void ExpectLengthOnlyMatches(const Bytes& file, const SoundData& decoded)
+{
+    const WavRead read = ReadWav(file, ClipSamples::LengthOnly);
+    ASSERT_TRUE(read.sound) << read.error;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.sound->frames, decoded.frames);
+    EXPECT_EQ(read.sound->channels, decoded.channels);
+    EXPECT_EQ(read.sound->frequency, decoded.frequency);
+    EXPECT_FALSE(read.sound->samples);
+}
 }  // namespace
 
 TEST(WavReader, ReadsEverySampleFormatToTheSameValues)
@@ -101,6 +114,10 @@
         {"float stereo", Wav(3, 2, 48000, 32, FloatBytes({0.25f, -0.75f, 2.0f, -2.0f})), 2, 48000,
          {0.25f, -0.75f, 1.0f, -1.0f}},
         {"extensible 16-bit", Wav(1, 1, 22050, 16, {0x00, 0x20}, true), 1, 22050, {0.25f}},
+        // The other channel count for three of the widths, so that their frame sizes are covered too.
+        {"8-bit stereo", Wav(1, 2, 11025, 8, {0x00, 0x80, 0xC0, 0x40}), 2, 11025, {-1.0f, 0.0f, 0.5f, -0.5f}},
+        {"24-bit stereo", Wav(1, 2, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 2, 48000, {0.5f, -0.5f}},
+        {"float mono", Wav(3, 1, 44100, 32, FloatBytes({0.5f, -0.25f})), 1, 44100, {0.5f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,7 @@
         // Exact equality works because the integer formats are divided by powers of two, which
         // loses nothing in a float.
         EXPECT_EQ(*read.sound->samples, c.expected);
+        ExpectLengthOnlyMatches(c.file, *read.sound);
     }
 }
 
@@ -218,3 +236,37 @@
     EXPECT_FALSE(clip->data().samples);
     EXPECT_TRUE(decoded.clip->data().samples);
 }
+
+TEST(AudioClips, AFolderOfMixedFormatsGivesTheSameClipsInBothModes)
+{
+    struct Case { const char* name; Bytes file; int channels; int rate; std::int64_t frames; };
+    // 12 bytes of 24-bit stereo are 2 frames of 6 bytes.
+    const Case cases[] = {
+        {"Byte", Wav(1, 1, 8000, 8, {0x00, 0x80, 0xC0}), 1, 8000, 3},
+        {"Wide", Wav(1, 2, 96000, 24, Bytes(12, 0)), 2, 96000, 2},
+        {"Float", Wav(3, 1, 48000, 32, FloatBytes({0.25f, -0.75f})), 1, 48000, 2},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) ASSERT_TRUE(Files::WriteAllBytes(folder / (std::string(c.name) + ".wav"), c.file));
+    Bytes torn = Wav(1, 1, 8000, 16, {1, 2, 3, 4});
+    torn.pop_back();
+    ASSERT_TRUE(Files::WriteAllBytes(folder / "Torn.wav", torn));
+    for (const ClipSamples kept : {ClipSamples::Decoded, ClipSamples::LengthOnly}) {
+        SCOPED_TRACE(kept == ClipSamples::Decoded ? "decoded" : "length only");
+        // A fresh engine per mode, so neither the log nor the table carries over.
+        EngineHarness harness;
+        Resources& table = Resources::Of(harness.engine());
+        EXPECT_EQ(RegisterAudioClips(table, folder.path(), harness->log(), kept), 3);
+        EXPECT_TRUE(harness->log().Contains("Sound clip 'Torn' is not loaded"));
+        EXPECT_FALSE(table.Contains<const AudioClip>("Torn"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto clip = table.Load<const AudioClip>(c.name);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->samples(), c.frames);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), c.rate);
+            EXPECT_EQ(clip->data().samples != nullptr, kept == ClipSamples::Decoded);
+        }
+    }
+}
